When reading a `Qualities` record fails partway, for example on a malformed number, a truncated file or an unexpected tag at the end of the record, the exception leaves the object half changed. Some fields already hold the file's values and the others still hold the old ones, so code that catches the error and carries on works with a material nobody defined. A `read` or `readAsItem` that throws should leave the record exactly as it was before the call. Successful reads, the handling of empty items and the stored format must stay the same.

`Qualities::read` hands the record's own fields to the serializer one after the other. `tangent_` is reset first, then it and each later field are overwritten as their items arrive, and the BRDF class name is set last. Every one of those calls goes to the stream, and `SerializerIn` makes the stream throw on any failure state. So the function has about ten points where it can leave by an exception, and at each of them the fields before that point are already new while the fields after it are still old.

The first thing lost is the tangent. `tangent_ = UnitVector3f()` runs before anything is read, which is right for an empty tangent item in a reused record. But it also means that a read which fails on the very first item has already replaced a valid direction with (0, 0, 0).

Take a record with tangent (1, 0, 0), diffuse reflectivity 0.5 in each component and both roughnesses 0.8. The input gives tangent (0, 1, 0), diffuse reflectivity 0.2 in each component, a valid specular item, `roughnessX` 0.3, and then text that is not a number for `roughnessY`. Under the present code the exception leaves tangent (0, 1, 0), diffuse 0.2, `roughnessX` 0.3 and `roughnessY` 0.8. That mixture is neither the old material nor the one in the file. What I want after the exception is (1, 0, 0), 0.5, 0.8 and 0.8.

`readAsItem` has the same weakness one level further out. It calls `read`, which completes and changes ten fields, and only then looks for the Fresnel flag and the closing tag. If a foreign element stands there, `readTagOpenElement` throws. With a record whose transparency is 0 and whose flag is true, and an input whose transparency is 0.9, the present code ends with transparency 0.9 and the old flag still true. The flag decides how a transparent surface splits reflection from transmission, so this particular mixture would affect how light behaves at the surface.

The remedy is to read into a copy and assign it back once nothing can fail any more. In `read` I start with `Qualities loaded(*this)`, direct all items at the fields of `loaded`, and finish with `*this = loaded`. The record consists of plain values, and the class name sits in a fixed buffer, so that last assignment neither allocates nor throws. Once it starts, it completes.

The copy has to start from the current record and not from a default `Qualities()`. An item that is present but empty keeps the field's value, and `readFloat01` depends on that by seeding its local `number` with the value it is given. Starting from a default record would silently turn "keep" into "reset". It would also lose the second direction, which is not persistent and is therefore never read. The explicit tangent reset stays, but it now applies to the copy.

I considered keeping the reads in place and restoring a saved copy in a catch block. It costs the same one copy, but it needs a handler that rethrows, and the record still passes through the mixed state while the read is running. Reading into the copy needs no handler, because the failing path simply never reaches the assignment. Leaving the job to the callers would be worse still, since each of them would have to know which of its objects contain a `Qualities`.

For `readAsItem`, making `read` safe on its own is not enough, because the flag and the closing tag come after it. The outer function needs its own copy that covers the whole record up to the closing tag. `loaded.read(in)` then makes a second, inner copy. I accept that, because a record is small and reading it from a stream should cost far more than copying it. It also means that `read` keeps the guarantee for anyone who calls it directly.

The present tail of `readAsItem` has three exits: the untagged form, the tagged form whose closing tag arrives at once, and the tagged form with a Fresnel element. Assigning the copy back at each exit would work, but if one exit missed the assignment, a successfully read record would be thrown away without any error. So I move the tail into a file-local function, `readFresnelAndClose`, which reads everything after the ten items and returns the flag. `readAsItem` is then left with a single assignment after the last call that can throw.

That function takes the flag's current state by value and returns the resulting one. The rules are the same as now. The untagged form always holds the item, a closing tag in its place means false, and an empty element returns the state that was passed in. The existing comments that explain why the closing tag must not be read twice, and why an empty element has no closing tag of its own, move along with the code, because that is where a reader will need them.

The order of the calls on the serializer does not change in any path. The same tags are opened and closed in the same sequence, so files in the tagged and the untagged form are consumed just as before, and `write` needs no change. The exceptions are also the ones the serializer raises today, passed through untouched. The one difference a caller can notice is the state of the record after a failure.

The guarantee covers the record, not the stream. After a failed read the stream has still advanced to wherever the problem was, so a caller cannot simply retry from the same position. An object that contains a `Qualities` among other fields probably still ends up partly read itself, but its material part is at least either the old one or the new one as a whole.

A test should fill a record with values that differ from the defaults in every field, keep a copy, and read inputs that fail at different points: a malformed number in `roughnessY`, an input that stops after `brdfClassName`, and a foreign element where the Fresnel item or the closing tag belongs. After each exception, every getter should agree with the copy, including the tangent, the class name and `isFresnel`. Both forms deserve a truncated input, because they take different paths through the end of the record.

The successful cases should be pinned next to these, since the copy could break them quietly. An empty `roughnessX` item keeps the old roughness, and an empty tangent item still yields (0, 0, 0). A record without the Fresnel element reads as false even when the flag was true before, an empty Fresnel element keeps the earlier flag, and the second direction survives a complete read.

@@ -2,7 +2,8 @@
  * Stores the surface properties of a point, moves them through the serializer and derives
  * specularity from them. The fields are written and read in one fixed order, so write and read
  * must change together. Only the Fresnel flag is handled apart: read stops before it, and
- * readAsItem, which also deals with the enclosing tags, decides whether it is there.
+ * readAsItem, which also deals with the enclosing tags, decides whether it is there. Both readers
+ * fill a copy of the record and assign it back at the end, so a read that throws changes nothing.
  */
 #include "modelling/Qualities.hpp"
 
@@ -26,6 +27,35 @@
     float number = value;
     korvane::utility::readItem(in, name, number);
     value = number;
+}
+
+// Reads the end of a record, from behind its ten common items up to and including the closing tag
+// of `name`, and returns the record's Fresnel flag. The flag's earlier state is passed in, because
+// an empty item keeps it.
+bool readFresnelAndClose(korvane::utility::SerializerIn& in, const char* name, bool isFresnel) {
+    if (!in.isTagged()) {
+        korvane::utility::readItem(in, fresnelItemName, isFresnel);
+        in.readTagClose(name);
+        return isFresnel;
+    }
+    // The reader's sequence step does exactly the look-ahead needed: it takes either the named
+    // element or the enclosing closing tag, and names both in its error otherwise.
+    bool isRecordEnded = false;
+    // Three outcomes follow: the record's closing tag was met, the flag has a value, or the flag's
+    // element is empty.
+    const bool hasValue = in.readTagOpenElement(name, fresnelItemName, isRecordEnded);
+    // The closing tag has already been consumed here, so closing the record again would fail.
+    if (isRecordEnded) {
+        return false;
+    }
+    // An empty element has no value and no closing tag of its own left to read; the flag then
+    // keeps its earlier state.
+    if (hasValue) {
+        in >> isFresnel;
+        in.readTagClose(fresnelItemName);
+    }
+    in.readTagClose(name);
+    return isFresnel;
 }
 
 }  // namespace
@@ -63,52 +93,39 @@
 
 void Qualities::read(korvane::utility::SerializerIn& in) {
     using korvane::utility::readItem;
+    // Any of the calls below can throw, so the items go into a copy first. It starts with the
+    // current values, because an empty item keeps its field.
+    Qualities loaded(*this);
     // Without this reset, an empty tangent item would leave the previous tangent in a reused
     // record.
-    tangent_ = UnitVector3f();
-    readItem(in, "tangent", tangent_);
-    readItem(in, "reflectivityDiffuse", reflectivityDiffuse_);
-    readItem(in, "reflectivitySpecular", reflectivitySpecular_);
-    readFloat01(in, "roughnessX", roughnessX_);
-    readFloat01(in, "roughnessY", roughnessY_);
-    readFloat01(in, "transparency", transparency_);
-    readItem(in, "refractiveIndex", refractiveIndex_);
-    readItem(in, "emitted", emitted_);
-    readFloat01(in, "emittedRoughness", emittedRoughness_);
+    loaded.tangent_ = UnitVector3f();
+    readItem(in, "tangent", loaded.tangent_);
+    readItem(in, "reflectivityDiffuse", loaded.reflectivityDiffuse_);
+    readItem(in, "reflectivitySpecular", loaded.reflectivitySpecular_);
+    readFloat01(in, "roughnessX", loaded.roughnessX_);
+    readFloat01(in, "roughnessY", loaded.roughnessY_);
+    readFloat01(in, "transparency", loaded.transparency_);
+    readItem(in, "refractiveIndex", loaded.refractiveIndex_);
+    readItem(in, "emitted", loaded.emitted_);
+    readFloat01(in, "emittedRoughness", loaded.emittedRoughness_);
     // Seeded with the current name so that an empty item writes the same name back.
     std::string name(getBrdfClassName());
     readItem(in, "brdfClassName", name);
-    setBrdfClassName(name);
+    loaded.setBrdfClassName(name);
+    // The record holds plain values only, so this assignment cannot throw.
+    *this = loaded;
 }
 
 bool Qualities::readAsItem(korvane::utility::SerializerIn& in, const char* name) {
     if (!in.readTagOpen(name)) {
         return false;
     }
-    read(in);
-    if (!in.isTagged()) {
-        korvane::utility::readItem(in, fresnelItemName, isFresnel_);
-        in.readTagClose(name);
-        return true;
-    }
-    // The reader's sequence step does exactly the look-ahead needed: it takes either the named
-    // element or the enclosing closing tag, and names both in its error otherwise.
-    bool isRecordEnded = false;
-    // Three outcomes follow: the record's closing tag was met, the flag has a value, or the flag's
-    // element is empty.
-    const bool hasValue = in.readTagOpenElement(name, fresnelItemName, isRecordEnded);
-    // The closing tag has already been consumed here, so closing the record again would fail.
-    if (isRecordEnded) {
-        isFresnel_ = false;
-        return true;
-    }
-    // An empty element has no value and no closing tag of its own left to read; the flag then
-    // keeps its earlier state.
-    if (hasValue) {
-        in >> isFresnel_;
-        in.readTagClose(fresnelItemName);
-    }
-    in.readTagClose(name);
+    // The record is complete only once its closing tag has been read. Until then a failure must
+    // not show in this object, although read has already succeeded on the copy.
+    Qualities loaded(*this);
+    loaded.read(in);
+    loaded.isFresnel_ = readFresnelAndClose(in, name, loaded.isFresnel_);
+    *this = loaded;
     return true;
 }
 
